The proof database tests leave several promises of ProofDatabase and ProofManager loosely checked. Please cover these cases:
- the exact boundary of the purge by start time, and a hash that loses one of several proofs
- a span that begins exactly at a proof's end
- purge cutoffs that cross a year end, a February or a clock change
- repeated openDatabase calls, which must not purge again
- moving to another file, and a failed reopen
- queued inserts that keep their order and do not hold the caller while the file is being read

A mistake in any of these silently loses or misfiles proof of play, so the tests should catch it. Existing checks stay.

ProofDatabase is the durable record of what was shown, so the expensive mistakes are silent ones: a proof purged too early, a hash dropped while a proof still names it, or a row written to the wrong file. The present tests touch most of the calls, but at several boundaries they would still pass if the behaviour shifted slightly. I want to pin those boundaries using what the class promises in its header, without changing any program code.

The purge is the first gap. The test that opens a ProofManager uses proofs 31 and 29 days old, which sit a full day on either side of the cutoff. If deleteProofsBefore compared with "less than or equal", or looked at the end time instead of the start, that data would give the same result. The header says it deletes proofs whose start sorts before the given time, so a direct test with millisecond distances is the right tool.

Take a proof that starts at 09:59:59.999Z and ends at 10:10, one that starts at 10:00:00.000Z, and one that starts at 10:00:00.001Z. Deleting before 10:00:00.000Z must leave the second and third. The first goes even though it ends well after the cutoff, so a comparison on the end column fails the check. The second stays, so an inclusive comparison fails it too.

The cutoff text has one subtlety of its own. proofPurgeCutoff returns text such as "2024-04-06T09:15:00.250" with no "Z", while the stored start times carry one. As text, a string that is a prefix of another sorts before it, so a proof starting at exactly the cutoff instant is kept. I call deleteProofsBefore with "2024-05-06T10:00:00.000" and expect both remaining rows to survive, because this is the form that the purge helper produces.

Orphan removal needs a hash with more than one proof. With a single proof per hash, nothing shows that deleteOrphanHashes looks at all the remaining proofs. I give "shared" proofs at 10:00 and 11:00 and "other" a proof at 12:00. After the 10:00 proof is deleted, both hashes must remain. Once the 11:00 proof is deleted as well, "shared" must still be stored until deleteOrphanHashes runs, and then only "other" is left. That keeps the two deletions separate, as the header describes them.

For the overlap query, the present cases around the end of the table include a span starting at 10:06, after the proof ends at 10:05, and a span ending one millisecond before the proof starts. Neither shows what happens when a span begins exactly at 10:05. The header describes the span as the closed interval [from, to], so that case should return one row and a span from 10:05:00.001Z should return none. I also add a span inside the proof and one enclosing it, since a query that only checked whether an endpoint of the proof lies in the span would miss the former.

The cutoff calculation has a single example today: 1714986900.25 gives 6 April for a time on 6 May. A calculation that subtracted one calendar month would give the same answer, because April has 30 days. The input 1710494100.25 is 15 March 2024 at 09:15:00.250 UTC, and 30 days before it is 14 February. A month's subtraction would give 15 February, so this input tells the two apart. The same date in 2023 must give 13 February, because that February has 28 days.

The March dates also straddle New York's change to daylight saving time, and the test already sets that zone. A calculation that went through local time could move the result by an hour, whereas the expected text keeps 09:15:00.250. A January input covers the step back into the previous year. I keep the quarter-second fraction in all of them, since a double represents it exactly and rounding cannot blur the comparison.

On the manager side, the present lines check that a second openDatabase sets useProof and returns the same ProofDatabase pointer. They would not notice if the second call purged again. The header says that the first call purges and every call sets useProof. I therefore insert a proof with the 31-day-old start time and a hash without a proof between the two calls, and expect both to be there afterwards. A third call with false then shows that the switch works in both directions on the same database.

Opening has two behaviours worth a test of their own. The header says that open replaces any previous connection, so after moving from one file to another, the first file's rows must be out of reach and new rows must land in the second file. Returning to the first file must find its row again. Checking both files with the sqlite3 tool confirms where the rows actually went, which the class's own reads could not prove alone.

The other is a failed reopen. The existing failure test starts from a database that was never open, so it cannot tell whether a failed open drops an earlier good connection. The header says that the database then does nothing, so I open a real file, store "kept", fail on a missing folder, and try to insert "lost". After a successful open, the file must hold "kept" and the new "later", but not "lost". I also extend the list of writes in the existing failure test to the remaining inserts, their queued forms and deleteProofsBefore, and its comment has to speak of several queued writes.

The queued calls promise to return at once, and I want to check that without measuring time. The test thread itself holds a read transaction, queues a proof, and only then ends the read. If the queued call waited for the file, nobody could release it: it would wait out busyTimeoutMs and log an error. With a real queue, the worker waits briefly and the row arrives by the time the destructor finishes. The recorder is declared outside the block so that it outlives the database, and I clear it after opening so that only later messages count.

I considered extending the many-thread test to check order, but rows from eight writers interleave, so the expected sequence would need per-thread filtering. A single thread is clearer. It queues two rows for one hash, where the first must win, and 20 proofs whose row order must match the queueing order. Reading after the destructor has run avoids any need to wait for the worker.

Several of these tests ask the same two questions of a file: which proofs are stored, in row order, and which hashes, by name. Two small helpers on top of the existing sqlite function keep the expectations short. I give each query an explicit ORDER BY so that the checks do not rest on scan order. The existing queries keep their own text, and the checks already there all stay.

@@ -44,6 +44,18 @@
     // holds the 24 characters and the terminator.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.250Z", &utc);
     return text;
+}
+
+// The hash each stored proof names, in the order the rows were written, one per line.
+std::string storedProofs(const std::string& file)
+{
+    return sqlite(file, "SELECT hash_id FROM proofs ORDER BY rowid");
+}
+
+// The stored hashes sorted by name, one per line.
+std::string storedHashes(const std::string& file)
+{
+    return sqlite(file, "SELECT hash FROM hashes ORDER BY hash");
 }
 
 TEST(ProofDatabaseFile, CreatesExactlyTheTwoTables)
@@ -67,6 +79,28 @@
     ASSERT_TRUE(db.open());
     EXPECT_EQ(sqlite(root.file("proof_database.db3"), "SELECT hash, tiles, config, filename IS NULL, cloud_saved FROM hashes"),
               "h|1 |cfg|1|0");
+}
+
+TEST(ProofDatabaseFile, OpeningAnotherFileReplacesTheConnection)
+{
+    TempDataRoot root;
+    const std::string first = root.file("first.db3");
+    const std::string second = root.file("second.db3");
+    ProofDatabase db;
+    EXPECT_FALSE(db.isOpen());
+    ASSERT_TRUE(db.open(first));
+    EXPECT_TRUE(db.isOpen());
+    db.insertHashWithFilename("cfg", "a", "1 ", "a.png");
+    ASSERT_TRUE(db.open(second));
+    // Reads and writes now go to the second file only.
+    EXPECT_EQ(db.selectFilename("a"), "");
+    db.insertHashWithFilename("cfg", "b", "2 ", "b.png");
+    EXPECT_EQ(storedHashes(first), "a");
+    EXPECT_EQ(storedHashes(second), "b");
+    // Going back finds the first file's row again.
+    ASSERT_TRUE(db.open(first));
+    EXPECT_EQ(db.selectFilename("a"), "a.png");
+    EXPECT_EQ(db.selectFilename("b"), "");
 }
 
 TEST(ProofDatabaseFile, StoresTextsAsTheyAreAndKeepsTheFirstRowOfAHash)
@@ -128,6 +162,12 @@
         {"2024-05-06T09:00:00.000Z", "2024-05-06T10:00:00.000Z", 1},
         {"2024-05-06T10:06:00.000Z", "2024-05-06T10:10:00.000Z", 0},
         {"2024-05-06T09:00:00.000Z", "2024-05-06T09:59:59.999Z", 0},
+        // Beginning exactly at the proof's end still counts; one millisecond later does not.
+        {"2024-05-06T10:05:00.000Z", "2024-05-06T10:10:00.000Z", 1},
+        {"2024-05-06T10:05:00.001Z", "2024-05-06T10:10:00.000Z", 0},
+        // A span inside the proof, and one around it.
+        {"2024-05-06T10:01:00.000Z", "2024-05-06T10:02:00.000Z", 1},
+        {"2024-05-06T09:00:00.000Z", "2024-05-06T11:00:00.000Z", 1},
     };
     for (const Case& c : cases) {
         const std::vector<ProofRow> rows = db.selectProofs("h", c.from, c.to);
@@ -143,6 +183,46 @@
     }
 }
 
+TEST(ProofDatabaseFile, DeletesTheProofsThatStartBeforeATime)
+{
+    TempDataRoot root;
+    const std::string file = root.file("proof_database.db3");
+    ProofDatabase db;
+    ASSERT_TRUE(db.open(file));
+    db.insertProof("before", "2024-05-06T09:59:59.999Z", "2024-05-06T10:10:00.000Z", 0, 0, 0);
+    db.insertProof("at", "2024-05-06T10:00:00.000Z", "2024-05-06T10:10:00.000Z", 0, 0, 0);
+    db.insertProof("after", "2024-05-06T10:00:00.001Z", "2024-05-06T10:10:00.000Z", 0, 0, 0);
+    // Only the start decides: "before" goes although it ends after the time. A start equal to the
+    // time stays.
+    db.deleteProofsBefore("2024-05-06T10:00:00.000Z");
+    EXPECT_EQ(storedProofs(file), "at\nafter");
+    // The purge cutoff has no "Z". It sorts before the same time with one, so "at" still stays.
+    db.deleteProofsBefore("2024-05-06T10:00:00.000");
+    EXPECT_EQ(storedProofs(file), "at\nafter");
+}
+
+TEST(ProofDatabaseFile, KeepsAHashUntilItsLastProofIsGone)
+{
+    TempDataRoot root;
+    const std::string file = root.file("proof_database.db3");
+    ProofDatabase db;
+    ASSERT_TRUE(db.open(file));
+    db.insertHash("cfg", "shared", "1 ");
+    db.insertHash("cfg", "other", "2 ");
+    db.insertProof("shared", "2024-05-06T10:00:00.000Z", "2024-05-06T10:05:00.000Z", 0, 0, 0);
+    db.insertProof("shared", "2024-05-06T11:00:00.000Z", "2024-05-06T11:05:00.000Z", 0, 0, 0);
+    db.insertProof("other", "2024-05-06T12:00:00.000Z", "2024-05-06T12:05:00.000Z", 0, 0, 0);
+    // One of the two proofs of "shared" goes; the other still names the hash.
+    db.deleteProofsBefore("2024-05-06T11:00:00.000Z");
+    db.deleteOrphanHashes();
+    EXPECT_EQ(storedHashes(file), "other\nshared");
+    // Deleting the last proof leaves the hash in place until the orphans are deleted.
+    db.deleteProofsBefore("2024-05-06T12:00:00.000Z");
+    EXPECT_EQ(storedHashes(file), "other\nshared");
+    db.deleteOrphanHashes();
+    EXPECT_EQ(storedHashes(file), "other");
+}
+
 // The proofs' start times are UTC: a local cutoff would purge hours early or late.
 TEST(ProofDatabaseFile, PurgeCutoffIsUtcLikeTheStoredStartTimes)
 {
@@ -151,6 +231,12 @@
     TzGuard zone("America/New_York");
     // 2024-05-06T09:15:00.250 UTC.
     EXPECT_EQ(proofPurgeCutoff(1714986900.25), "2024-04-06T09:15:00.250");
+    // 2024-01-15T09:15:00.250 UTC: the cutoff falls in the previous year.
+    EXPECT_EQ(proofPurgeCutoff(1705310100.25), "2023-12-16T09:15:00.250");
+    // 15 March at the same time of day, in a leap year and in a common year. New York's clocks go
+    // forward within these 30 days, which must not move the time of day.
+    EXPECT_EQ(proofPurgeCutoff(1710494100.25), "2024-02-14T09:15:00.250");
+    EXPECT_EQ(proofPurgeCutoff(1678871700.25), "2023-02-13T09:15:00.250");
 }
 
 TEST(ProofDatabaseFile, OpeningPurgesOldProofsAndTheHashesNoProofNames)
@@ -181,9 +267,18 @@
     EXPECT_EQ(sqlite(file, "SELECT hash FROM hashes"), "recent");
     // Later calls only switch proof of play.
     ProofDatabase* db = manager.database();
+    // A proof as old as the purged one and a hash without a proof, both written after the purge.
+    db->insertProof("late", old, old, 0, 0, 0);
+    db->insertHash("cfg", "spare", "1 ");
     // A second openDatabase keeps the same connection and only sets useProof.
     manager.openDatabase(true);
     EXPECT_TRUE(manager.useProof);
+    EXPECT_EQ(manager.database(), db);
+    // It does not purge again, so both new rows are still there.
+    EXPECT_EQ(storedProofs(file), "recent\nlate");
+    EXPECT_EQ(storedHashes(file), "recent\nspare");
+    manager.openDatabase(false);
+    EXPECT_FALSE(manager.useProof);
     EXPECT_EQ(manager.database(), db);
 }
 
@@ -217,6 +312,30 @@
     EXPECT_EQ(sqlite(file, "SELECT hash_id FROM proofs"), "h");
 }
 
+TEST(ProofDatabaseFile, AQueuedWriteDoesNotHoldItsCallerWhileTheFileIsRead)
+{
+    TempDataRoot root;
+    const std::string file = root.file("proof_database.db3");
+    // Declared before the database, so it also records what the last queued write logs.
+    HubRecorder hub("ProofDatabaseTest", true);
+    {
+        ProofDatabase db;
+        ASSERT_TRUE(db.open(file));
+        hub.clear();
+        SQLite::Database reader(file, SQLite::OPEN_READONLY);
+        reader.exec("BEGIN");
+        SQLite::Statement count(reader, "SELECT count(*) FROM proofs");
+        ASSERT_TRUE(count.executeStep());
+        // This same thread ends the read afterwards. A call that waited for the file here would
+        // wait out busyTimeoutMs and log an error.
+        db.insertProofAsync("h", "2026-03-01T00:00:00.000Z", "2026-03-01T00:00:01.000Z", 0, 0, 0);
+        count.reset();
+        reader.exec("COMMIT");
+    } // the destructor writes what is still queued
+    EXPECT_TRUE(hub.logTexts().empty()) << ::testing::PrintToString(hub.logTexts());
+    EXPECT_EQ(storedProofs(file), "h");
+}
+
 TEST(ProofDatabaseFile, AFailedOpenLeavesADatabaseThatDoesNothing)
 {
     TempDataRoot root;
@@ -227,16 +346,41 @@
     EXPECT_FALSE(db.open(root.file("missing-folder/proof_database.db3")));
     EXPECT_FALSE(hub.logTexts().empty()) << "the failure is logged";
     EXPECT_FALSE(db.isOpen());
-    // Every write below, including the queued one and the purge, must do nothing on a closed
+    // Every write below, including the queued ones and the purge, must do nothing on a closed
     // database.
     db.insertHash("c", "h", "t");
+    db.insertHashWithFilename("c", "h", "t", "f.png");
+    db.insertHashSetFilename("c", "h", "t", "f.png");
     db.insertProof("h", "a", "b", 0, 0, 0);
     db.insertHashAsync("c", "h", "t");
+    db.insertHashWithFilenameAsync("c", "h", "t", "f.png");
+    db.insertProofAsync("h", "a", "b", 0, 0, 0);
+    db.deleteProofsBefore("b");
     db.deleteOrphanHashes();
     // The reads return empty results rather than failing.
     EXPECT_TRUE(db.selectProofs("h", "a", "b").empty());
     EXPECT_TRUE(db.selectHashesByConfig("c").empty());
     EXPECT_EQ(db.selectFilename("h"), "");
+}
+
+TEST(ProofDatabaseFile, AFailedReopenDropsTheConnectionUntilAnOpenSucceeds)
+{
+    TempDataRoot root;
+    const std::string file = root.file("proof_database.db3");
+    ProofDatabase db;
+    ASSERT_TRUE(db.open(file));
+    db.insertHashWithFilename("cfg", "kept", "1 ", "kept.png");
+    EXPECT_FALSE(db.open(root.file("missing-folder/proof_database.db3")));
+    EXPECT_FALSE(db.isOpen());
+    // The earlier connection is gone too: neither a read nor a write reaches the first file.
+    EXPECT_EQ(db.selectFilename("kept"), "");
+    db.insertHash("cfg", "lost", "2 ");
+    // The same object works again after a good open.
+    ASSERT_TRUE(db.open(file));
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(db.selectFilename("kept"), "kept.png");
+    db.insertHash("cfg", "later", "3 ");
+    EXPECT_EQ(storedHashes(file), "kept\nlater");
 }
 
 // Inserts queued from many threads while the connection is reopened and read: none is lost.
@@ -288,4 +432,25 @@
     EXPECT_EQ(sqlite(file, "SELECT count(*) FROM proofs"), std::to_string(threads * perThread));
 }
 
+TEST(ProofDatabaseFile, QueuedInsertsRunInTheOrderTheyWereQueued)
+{
+    TempDataRoot root;
+    const std::string file = root.file("proof_database.db3");
+    std::string expected;
+    {
+        ProofDatabase db;
+        ASSERT_TRUE(db.open(file));
+        // The first row of a hash is kept, so the stored one tells which insert ran first.
+        db.insertHashWithFilenameAsync("cfg", "h", "1 ", "first.png");
+        db.insertHashWithFilenameAsync("other", "h", "2 ", "second.png");
+        for (int i = 0; i < 20; ++i) {
+            const std::string hash = "p" + std::to_string(i);
+            db.insertProofAsync(hash, "2024-05-06T10:00:00.000Z", "2024-05-06T10:00:01.000Z", 0, 0, 0);
+            expected += (i == 0 ? "" : "\n") + hash;
+        }
+    } // the destructor writes what is still queued
+    EXPECT_EQ(sqlite(file, "SELECT hash, tiles, config, filename FROM hashes"), "h|1 |cfg|first.png");
+    EXPECT_EQ(storedProofs(file), expected);
+}
+
 } // namespace
